A failed TLS connect or accept should give the caller a null stream and a reason to show the user, and leave no session open. Today, if memory runs out once the handshake is done, an exception escapes instead and the finished session is never closed. If the platform layer fails without giving a reason, the caller's error text stays as it was, either empty or left over from an earlier attempt. Make both kinds of failure return null with a message that names the peer, and close the session in the first case. Reasons that the platform does give must reach the caller unchanged.

Both connect and accept follow the same pattern. They ask the platform layer for a session, return null if there is none, and otherwise wrap the session in a new TlsStream. The contract I know from the class declaration is that null means failure and that the reason for the user is in the error string. The present lines keep to it only when the failure happens inside the platform call and that call writes a text.

The first gap is the allocation after the handshake. At that point session is a plain pointer, and nothing owns it until the TlsStream constructor has run. If the new expression throws std::bad_alloc, the exception leaves connect or accept and the pointer is lost. The session is then never closed, so its memory leaks and the peer gets no close_notify. The caller gets an exception where it expects null, and its error string says nothing about it.

The second gap is the reason itself. The error pointer goes straight to platform::tlsConnect or platform::tlsAccept, and a null session is returned without checking what was written. I expect the platform code to fill the string on most failure paths, but whether it does so on all of them still has to be checked. If one path forgets, the caller reports an empty message. If the caller reuses one string for several attempts, it is worse, because the text of an earlier failure then appears to explain the new one.

For the allocation I use new with std::nothrow and test the result. A scoped owner around the session would also stop the leak, but the exception would still reach the caller, and these functions already have a way to report failure. With a null result I can close the session, store a message and return the empty unique_ptr, just as for a failed handshake. Allocating the stream before the handshake is less attractive, because it would exist without a session, and the comment at the top of the file promises that this does not happen. The other methods rely on that promise when they use session_ unchecked.

For the reason I pass the platform a local string instead of the caller's pointer. It starts empty, so an empty string after a failure means that no reason was given, whatever the caller's string held before. Clearing the caller's string first would allow the same test, but it would also erase its contents when the handshake succeeds. A text from the platform is copied as it stands, with no prefix or suffix, because users and tests may depend on its wording. I also check the error pointer before writing through it, since the present lines only forward it and a null one may be tolerated further down.

Take connect with host "collector" and port 6514, where the platform returns null and writes nothing, while the caller's string still holds "TLS: timed out" from an earlier attempt. Under the present lines the caller gets null and reads "TLS: timed out" again. Under the new lines it reads "TLS: handshake with collector:6514 failed, no reason given". If the platform does write a reason, the caller reads exactly that reason both before and after.

Now take the same call with a successful handshake but no memory for the stream. At present std::bad_alloc leaves connect and the session stays open. Afterwards the session is closed, connect returns null, and the string holds "TLS: out of memory after the handshake with collector:6514". The order matters here, because building that message allocates as well and can throw in its turn. I therefore close the session first, so that even a second allocation failure leaks nothing. The exception could still escape in that extreme case, but the stream object and the text are both small, so I accept it.

The two functions need the same handling, so the messages belong in two small helpers in an unnamed namespace. These cannot build the stream themselves, because the TlsStream constructor is private, so the allocation stays in connect and accept. The peer text is the host and port joined by a colon in connect, the same string that already goes to the platform, and the peer argument in accept. The socket is left alone on failure, since the stream only borrows it and its owner closes it.

A test should make the platform call fail without a text and check that the message names the peer, starting once from an empty string and once from a string with old contents. Another should give a reason and expect it back word for word. For the allocation, a test can make the nothrow operator new fail and check for a null result, a closed session and the out-of-memory message. Each of these should run for both connect and accept.

@@ -3,11 +3,34 @@
  * closes it. connect and accept finish the handshake before they build a stream, and build none
  * without a session, so the other methods can use session_ unchecked. The socket must stay open
  * until the stream is destroyed, because the destructor still sends close_notify over it.
+ * When connect or accept returns null, no session is left open and *error says why.
  */
 #include "net/tlsstream.h"
 
+#include <new>
+
 namespace sorvane {
 namespace net {
+
+namespace {
+
+// Stores in *error why the handshake with peer gave no session. The platform's reason goes through
+// word for word; without one the text still names the peer, and replaces whatever an earlier
+// attempt left in *error.
+void storeHandshakeFailure(const std::string& reason, const std::string& peer,
+                           std::string* error) {
+  if (error == nullptr) return;
+  *error = reason.empty() ? "TLS: handshake with " + peer + " failed, no reason given" : reason;
+}
+
+// Gives up a session for which no stream could be allocated.
+void abandonSession(platform::TlsSession* session, const std::string& peer, std::string* error) {
+  // Closed first: building the text allocates too, and may throw.
+  platform::tlsClose(session);
+  if (error != nullptr) *error = "TLS: out of memory after the handshake with " + peer;
+}
+
+}  // namespace
 
 void TlsOptions::read(const helpers::Properties& properties,
                       const std::function<void(const std::string&, const std::string&)>& warn) {
@@ -49,19 +72,34 @@
   settings.keyFile = options.keyFile;
   settings.verify = options.verify;
   settings.requireTls13 = options.requireTls13;
-  platform::TlsSession* session = platform::tlsConnect(
-      socket, settings, host + ":" + std::to_string(port), timeoutMilliseconds, error);
-  if (session == nullptr) return nullptr;
-  return std::unique_ptr<TlsStream>(new TlsStream(session));
+  const std::string peer = host + ":" + std::to_string(port);
+  std::string reason;
+  platform::TlsSession* session =
+      platform::tlsConnect(socket, settings, peer, timeoutMilliseconds, &reason);
+  if (session == nullptr) {
+    storeHandshakeFailure(reason, peer, error);
+    return nullptr;
+  }
+  // nothrow: nothing owns the session yet, so an exception here would leak it.
+  std::unique_ptr<TlsStream> stream(new (std::nothrow) TlsStream(session));
+  if (stream == nullptr) abandonSession(session, peer, error);
+  return stream;
 }
 
 std::unique_ptr<TlsStream> TlsStream::accept(platform::SocketHandle socket,
                                              platform::TlsServer* server, const std::string& peer,
                                              long timeoutMilliseconds, std::string* error) {
+  std::string reason;
   platform::TlsSession* session =
-      platform::tlsAccept(server, socket, peer, timeoutMilliseconds, error);
-  if (session == nullptr) return nullptr;
-  return std::unique_ptr<TlsStream>(new TlsStream(session));
+      platform::tlsAccept(server, socket, peer, timeoutMilliseconds, &reason);
+  if (session == nullptr) {
+    storeHandshakeFailure(reason, peer, error);
+    return nullptr;
+  }
+  // nothrow for the same reason as in connect.
+  std::unique_ptr<TlsStream> stream(new (std::nothrow) TlsStream(session));
+  if (stream == nullptr) abandonSession(session, peer, error);
+  return stream;
 }
 
 bool TlsStream::hasPendingData() const { return platform::tlsHasPendingData(session_); }
